When an output replaces an existing file, the new file keeps the old one's permissions, owner and group, but loses what users have attached to it. On Linux the extended attributes in the `user.` namespace disappear. On Windows a hidden file becomes visible, and the system and not-content-indexed attributes are dropped too. A tool that rewrote the file in place would keep all of these, so converting over a file should keep them as well. If the system refuses to read or set one of them, the output must still be made as it is today.

An output that replaces a file is a different file moved over the old one's name, so whatever belongs to the old file has to be carried across deliberately. The comment above `makeNamed` states the aim: a file that replaces another gets its permissions, owner and group, "as a file rewritten in place keeps them". That list is shorter than what a rewrite in place really keeps. On Linux a rewrite also leaves the extended attributes alone, and on Windows it leaves the file attributes alone.

The two platforms lose this information in different places. On POSIX, the `replaces` branch of `makeNamed` takes its values from `existing`, and the `Status` struct holds a kind, an error, a mode, an owner, a group and a link count. Extended attributes have no field there, so nothing in that struct could carry them. On Windows, `moveOverTarget` just calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and the moved file arrives with its own attributes instead of the target's.

I could add fields to `Status`, but that struct is declared in the header, and `status` is also asked about inputs and standard streams that have no use for them. The target's path is already at hand as `target_` in both places, so I read the attributes from the target itself at the moment they are needed. This leaves the declared interface as it is, and no caller has to change.

On Linux I copy just the names that begin with `user.`. That namespace is where people and their programs store comments, tags and the like. The other namespaces are managed by the system or by privileged tools and have rules of their own, so copying them blindly would be a separate decision. `listxattr` returns all the names in one buffer, each ended by a zero byte, so one helper splits the buffer and filters it, and a second helper copies the values to the open descriptor with `fsetxattr`.

The position inside `makeNamed` matters. For a `user.` attribute the kernel checks the write permission of the file itself, even when the call goes through a descriptor that is open for writing. A target with mode 0444 would therefore make `fsetxattr` fail for an ordinary user if the new file already had that mode. At the start of the `replaces` branch the file still belongs to its maker, and the comment above the function says it is private until it gets its final permissions. The copy belongs there, before `mode` is even computed.

Take a target with mode 0640 and the attribute `user.comment` set to `draft`. Today the file that ends up under its name has no `user.comment` at all. With the change, the first `listxattr` call asks for 13 bytes, which is the 12 characters of the name and the zero byte. The value is reported as 5 bytes, is read into a buffer of 6, and is set on the new file with length 5.

The extra byte in the value buffer is there for a reason. A `getxattr` call with a size of zero reports the current length instead of reading anything. If an attribute were empty at the first call and filled by another process before the second, a buffer of zero bytes would yield a length with no data behind it. With at least one byte of room, the second call either reads the value or fails with `ERANGE`, and a failure just leaves that attribute out. An attribute that is really empty has length 0 and is copied as empty.

On Windows I keep three attributes: hidden, system and not-content-indexed. Read-only does not belong in the set, because a read-only temporary file could not be deleted if the move failed, and `MoveFileExW` refuses to replace a read-only target anyway. I add the archive attribute when I set the others, because `SetFileAttributesW` replaces the whole set and a file with new contents should still be offered to a backup. When the target has none of the three, or does not exist, `marksOf` returns 0 and the file is moved exactly as now.

For a hidden target whose attributes are 0x22, hidden and archive, the present move leaves the result visible. With the change, `marksOf` gives 0x2, and the file to be moved is set to 0x22 before `MoveFileExW` runs. I set the attributes this late, and not when the file is created, because Windows refuses some ways of reopening a hidden file for writing when the caller does not name the attribute again. By the time of the move, the stream has been closed, as the header asks of the caller.

Failures are ignored on both systems. A file system without extended attributes makes `listxattr` fail, an unreadable target makes `getxattr` fail, and a full attribute area makes `fsetxattr` fail. None of these is a good reason to deny someone a finished conversion, so `error_` and the result of `moveOverTarget` stay reserved for problems with the output itself. The order of the Windows calls also matters here: `MoveFileExW` still runs last before `GetLastError`, so a failure to set the attributes cannot be mistaken for its error.

A target with several hard links needs nothing new, since the header says that it is written over in place, so its attributes stay where they are. For such a target the copy to the temporary file is redundant but harmless. An attribute that describes the old contents, such as a stored checksum, is kept although it no longer matches, which is also what rewriting the file would do.

A test on Linux should set `user.comment` on a file with mode 0444, replace the file through `Temporary`, and check both the value and the mode. That pins down the position of the copy as well as the copy itself when the test does not run as root. It should also cover an empty value, and it has to skip itself when the first `setxattr` call is refused, because some temporary file systems do not support these attributes. On Windows the matching test sets the hidden attribute, replaces the file and checks that the attribute is still there.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -41,6 +42,17 @@
     const DWORD type = GetFileType(h);
     CloseHandle(h);
     return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
+// Those attributes of the file `path` that a file replacing it is to keep;
+// 0 when it has none of them, or is not there. Not the read-only one: a
+// file that has it is neither replaced nor deleted.
+DWORD marksOf(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                         FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
 }
 
 unsigned long linksOf(const std::string& path) {
@@ -315,6 +327,11 @@
 int Temporary::linkAsTarget() { return EINVAL; }
 
 int Temporary::moveOverTarget() {
+    // Not before the file is written: a hidden file does not open for
+    // writing in every way that another does. Its contents are new, so it
+    // is to be archived. A mark that cannot be set is no reason to fail.
+    if (const DWORD marks = marksOf(target_))
+        SetFileAttributesW(systemPath(path_).c_str(), marks | FILE_ATTRIBUTE_ARCHIVE);
     return MoveFileExW(systemPath(path_).c_str(), systemPath(target_).c_str(),
                        MOVEFILE_REPLACE_EXISTING)
                ? 0
@@ -429,6 +446,42 @@
     return listed;
 }
 
+// The names of the extended attributes that users gave the file `path`
+// ("user.NAME"); none where the file system has no such attributes. Those
+// of the system's own kinds are left to the system.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    const ssize_t room = listxattr(path.c_str(), nullptr, 0);
+    if (room <= 0)
+        return names;
+    std::vector<char> list(static_cast<std::size_t>(room));
+    const ssize_t length = listxattr(path.c_str(), list.data(), list.size());
+    // Each name ends with a zero byte.
+    for (ssize_t at = 0; at < length;) {
+        const std::string name = list.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, 5, "user.") == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the file open as `fd` the users' extended attributes of the file
+// `path`. One that cannot be read or set is left out: the output matters
+// more.
+void keepUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : userAttributesOf(path)) {
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        // Never without room, which would ask for the size once more.
+        std::vector<char> value(static_cast<std::size_t>(size) + 1);
+        const ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 // A hidden name beside `target` for a file to be made: ".NAME.XXXXXX", a
 // name the file system takes.
 std::string hiddenNameFor(const std::string& target) {
@@ -457,8 +510,9 @@
 
 // A new file gets the permissions of any new file, from the system (a
 // umask read here would be another thread's to race with); one that
-// replaces a file gets its permissions, owner and group, as a file
-// rewritten in place keeps them, and is private until it has them.
+// replaces a file gets its permissions, owner, group and users' extended
+// attributes, as a file rewritten in place keeps them, and is private
+// until it has them.
 void Temporary::makeNamed(const Status& existing) {
     const bool replaces = existing.kind == Kind::Regular;
     int fd = -1;
@@ -475,6 +529,9 @@
         return;
     removal_.name(path_);
     if (replaces) {
+        // First, while the file is its maker's to write: the system looks
+        // at the file's permissions, not at how `fd` was opened.
+        keepUserAttributes(target_, fd);
         mode_t mode = static_cast<mode_t>(existing.mode);
         // Only root may give a file away; a file that cannot keep its owner
         // and group does not keep its set-user-ID and set-group-ID bits.
